Image3D24 pictures can hold several planes, but copying one picture into another with Clip, or filling one with Tile, only affects the first plane. The later planes keep their old contents, yet the call answers Done, so a caller cannot tell that most of a multi-plane picture was left out. Clip should copy plane by plane, as far as both pictures have planes. Tile should fill each plane of the target, starting again at the source's first plane when the source has fewer. Single-plane pictures and the returned results should stay as they are.

Clip and Tile each make one call into the shared loops. Clip returns the answer of CopyPlane<3>(Plane(), source.Plane(), x, y), and Tile runs TilePlane<3>(Plane(), source.Plane()) and then answers Done. A PixelPlane describes a single plane: a first pixel, two sizes and a line offset. Plane() is the view of the first plane, so neither operation gets past plane 0. The constructor takes a z size, though, and SetPixelValue accepts a z position, so pictures with several planes are a supported case. The class declaration says that Clip copies the source and that Tile fills this image, with no restriction to one plane, whereas the savers do state that they write the first plane.

The loops themselves are fine, because they are correct for the one plane they are given. What is missing is a step across planes in the two callers. I therefore keep CopyPlane and TilePlane as they are and call them once per plane. Putting a plane count into PixelPlane would change a structure that the 8-bit picture also uses, and it would force DrawRamp to decide what a colour bar means on later planes. The colour bar is a drawing on a picture rather than a transfer of its contents, so I leave it on the first plane and say so in the comment at the top of the file.

The step needs a view of plane z, and Plane() takes no argument. I do not want to change the class declaration for this, so a small file-local function, PlaneAt, takes the first plane's view, the plane offset and z, and moves First forward by z times the offset. The class already has that distance as PlaneOffset, and SetPixelValue applies it in bytes from the first pixel in the same way. The two pictures can differ in width, height and border, so each view has to use its own picture's PlaneOffset.

For Clip, the natural rule in depth is the one that already holds at the right and bottom edges: whatever does not fit is cut. The number of planes copied is the smaller of the two SizeZ values. Refusal needs some care, because a call that answers Refused should not have written anything. Whether CopyPlane accepts (x, y) depends on the target's sizes and on whether it has pixels, and both are the same for each plane. A bad position therefore fails on plane 0, before any copying.

For Tile, the target has to be filled completely, so a source with fewer planes must repeat in depth as it does across and down. Target plane z takes source plane z % source.SizeZ. The divisor is not zero for a source that reaches this point, because SetNewSize turns a z of 0 into 1 and a source without a first pixel has already been answered with Empty.

As an example, take a target of 4 x 4 x 3 pixels and a source of 2 x 2 x 2. Today Clip at (1, 1) writes four pixels in plane 0, leaves planes 1 and 2 alone and answers Done. With the new loop, it writes the same four positions in planes 0 and 1, and plane 2 stays unchanged because the source has no third plane. Today Tile fills plane 0 only. Afterwards, target planes 0, 1 and 2 are filled from source planes 0, 1 and 0.

Two edge cases remain. Copying a picture into itself relies on CopyPlane comparing the two First pointers to choose its line order. Plane z is paired with plane z of the same picture, so the pointers are still equal on each plane and the order stays right. Tile does not test its own target for emptiness and answers Done, so PlaneAt leaves a null First as it is instead of adding an offset to it.

With one plane, each loop runs once with an offset of zero, so the result is the same as now. The queued picture in the image output code is created with a z size of 1 and is therefore unaffected. Tests should give each source plane its own colour and check Clip with the source both deeper and shallower than the target. They should also check Tile with three target planes over two source planes, a refused position that leaves all target planes untouched, and a multi-plane picture clipped into itself.

@@ -3,16 +3,28 @@
  * store that GenImage3D sizes. Its pixel operations work through those pointers: setting one
  * pixel, copying and tiling another image, drawing a colour-map bar and digits, and saving. Every
  * operation first checks for a null pointer, the allocation-error state or an empty store before
- * it touches pixels. The copy, tile and ramp loops are shared with the 8-bit image through the
- * PixelPlane view of the first plane.
+ * it touches pixels. The copy, tile and ramp loops are shared with the 8-bit image and work on one
+ * PixelPlane at a time: the ramp on the first plane, copying and tiling on each plane in turn.
  */
 #include "image3d/Image3D24.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image3d/ColorMapRGBA8.h"
 #include "image3d/Image3D8.h"
 #include "image3d/PixelPlane.h"
+
+namespace {
+
+// The view of plane z of a picture, given the view of its first plane and the bytes from one plane
+// to the next. A picture without pixels keeps its null pointer.
+PixelPlane PlaneAt(PixelPlane plane, int planeOffset, int z) {
+    if (plane.First != nullptr) plane.First += size_t(z) * size_t(planeOffset);
+    return plane;
+}
+
+}  // namespace
 
 Image3D24::Image3D24(const char *name, unsigned short x, unsigned short y, unsigned short z,
                      unsigned short border)
@@ -61,7 +73,20 @@
     // The error state is tested before emptiness, so an image that is both answers ErrorState.
     if (AllocationError || source.AllocationError) return ErrorState;
     if (source.DataSize == 0 || source.PtrFirstPixel == nullptr) return Empty;
-    return CopyPlane<3>(Plane(), source.Plane(), x, y) ? Done : Refused;
+    const PixelPlane to = Plane();
+    const PixelPlane from = source.Plane();
+    // Planes pair up from plane 0; those that only one of the images has are left out, as pixels
+    // beyond the right and bottom edges are.
+    const int planes = std::min(SizeZ, source.SizeZ);
+    for (int z = 0; z < planes; ++z) {
+        // All planes have the same sizes, so a bad position is refused on plane 0, before
+        // anything has been copied.
+        if (!CopyPlane<3>(PlaneAt(to, PlaneOffset, z), PlaneAt(from, source.PlaneOffset, z), x,
+                          y)) {
+            return Refused;
+        }
+    }
+    return Done;
 }
 
 GenImage3D::Result Image3D24::Tile(const Image3D24 &source) {
@@ -69,7 +94,14 @@
     if (source.DataSize == 0 || source.PtrFirstPixel == nullptr) return Empty;
     // A source without pixels would never advance the copy position.
     if (source.SizeX == 0 || source.SizeY == 0) return Refused;
-    TilePlane<3>(Plane(), source.Plane());
+    const PixelPlane to = Plane();
+    const PixelPlane from = source.Plane();
+    for (int z = 0; z < SizeZ; ++z) {
+        // A source with fewer planes starts over. Example: two source planes fill three planes
+        // here in the order 0, 1, 0.
+        const int sourceZ = z % source.SizeZ;
+        TilePlane<3>(PlaneAt(to, PlaneOffset, z), PlaneAt(from, source.PlaneOffset, sourceZ));
+    }
     return Done;
 }
 
